Several tests of port identity can pass without proving what their names say. Re-opening by name is also the answer for a port about which nothing is known, and refusal is also the answer when the device is nowhere. A lookup that finds nothing could therefore still satisfy the by-id link test, the built-in and pseudo-terminal test, and both stranger tests, and the name-spelling test compares against an identity it never checks. These tests should first establish which device stands behind the name. They should also cover a stale by-id link and a device that returns beside its stranger.

The weakness lies in what two of the reopen answers mean. `ReopenChoice::Action::ByName` is documented as the answer both when the same device is under the name and when there is no identity at all. `ReopenChoice::Action::Refuse` is documented as the answer when the device is nowhere. So neither answer, taken alone, says that the device the test arranged was actually read from the tree.

The by-id link test shows this best. It takes `wanted` from `IdentityOf(byId.string())`, swaps the adapters, moves the link to `ttyUSB1`, and expects `ByName` with the link's own path. Suppose following a link broke and the lookup returned a default `PortIdentity`. Then `wanted` would have kind `Unknown`, there would be nothing to follow, and the choice would still be `ByName` with the same path. The test would stay green while the feature it is named after did not work.

With the new checks, the same fault stops the test at its first assertion. The helper `LeadsTo` reads the identity behind the link and compares it with serial "A50285BI" at place "1-1". A default identity has an empty serial and an empty place, so the failure message says that the link leads to serial "" at "", and names the expected pair beside it. In a working program the serial and the place match, `CanFollow(wanted)` holds, and the test goes on to the swap.

The swap also passes through a state that the present test skips. Until the link is moved, it still points at `ttyUSB0`, which now belongs to the twin with serial "A50285BJ" at "1-2". That is what a watch meets if it looks before udev has updated its links. At that moment the wanted device is listed as "USB1", so the right answer is `Elsewhere` with that name. I check this before moving the link, because the contrast between `Elsewhere` and the later `ByName` shows that the link's target decides the outcome. The comment above the test speaks only of the moved link, so it has to describe both moments.

The two stranger tests have the matching problem with `Refuse`. In the first, the twin is meant to sit under `ttyUSB0` while the wanted adapter is gone. If the twin were never found there, the device would still be nowhere, and by the documented meaning refusal would probably still be the answer. I therefore assert that "USB0" leads to "A50285BJ" at "1-2", and that `FindDevice` finds nothing for `wanted`, before expecting the refusal.

A refusal that is never lifted could also come from a choice that refuses too readily. So after the refusal I bring the wanted adapter back as `ttyUSB1` at "1-1", while the twin keeps "USB0". The choice must then be `Elsewhere` with "USB1". This follows from the same matching rule, because exactly one listed port has the wanted serial number, and it ties the refusal to the device's absence.

The test without a serial number gets the same treatment with the place on the bus as the distinguishing fact. Under "USB2" there must be a device with an empty serial at "1-4", whose description equals that of `wanted`. The user would see the same text for both, and yet the one at "1-4" is a stranger. When the adapter at "1-3" then appears as `ttyUSB4`, the expected answer is `Elsewhere` with "USB4", although an identical model still holds the old name.

For the built-in port and the pseudo-terminal, `ByName` is correct but says little, since an unknown port gets it too. Today only the action is compared, so a lookup giving `Unknown` for "S0" passes, and so would a choice that carried the wrong name. I go through both ports in one loop and check the kind, that `CanFollow` is false, the action, and that the returned name is the one passed in. `SCOPED_TRACE` puts the port's name in any failure, so the loop costs nothing in readability.

The test of name spellings compares several lookups with `usb0`, which is itself the result of a lookup. If they all returned the default identity, every comparison with it would hold. One assertion on `usb0`'s device settles that reference value. I also expect "USB1" to differ from it, so that a lookup which always gave the first adapter would be caught as well.

I considered simply comparing whole identities with one taken earlier, as the spelling test does. That does not help when the earlier one is empty too, and gtest prints a `PortIdentity` as raw bytes, which is hard to read in a failure. Comparing against the serial in the adapter constants and a literal bus place anchors the check to what the fixture plugged in. A helper returning `::testing::AssertionResult` keeps that to one line per use and prints readable text. It has to be written with the leading colons, because inside `velmora` the plain name `testing` finds the project's own namespace.

I use `ASSERT_TRUE` for the preconditions and `EXPECT_EQ` for the outcomes. If the arrangement itself is wrong, the choices that follow tell nothing and would only add noise. The kind check inside the loop stays an expectation, so that a fault with "S0" does not hide the result for the pseudo-terminal.

Every existing outcome is still expected: the same actions under the same names remain, with further checks around them. The expected values rest on the fixture's constants and on the documented rules for matching and choosing. The one I lean on most by inference is the name that comes with `ByName` for a port without a followable identity; the enum describes it as the name as it stands, so it should be the name passed in. Nothing outside the tests has to change.

@@ -68,6 +68,21 @@
     sysfs.AddUsbTty("ttyUSB1", "1-1");
   }
 
+  // Whether `name` leads to the USB device with `serial` (empty: it has none) at `usbPath`. By name
+  // and refused are also the answers when nothing is known or nothing is there, so the tests that
+  // expect them ask this first.
+  ::testing::AssertionResult LeadsTo(const std::string& name, const std::string& serial,
+                                     const std::string& usbPath) {
+    const PortIdentity identity = discovery->IdentityOf(name);
+    if (identity.kind == PortKind::Usb && identity.serial == serial &&
+        identity.usbPath == usbPath) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " leads to serial \"" << identity.serial << "\" at \"" << identity.usbPath
+           << "\", not to \"" << serial << "\" at \"" << usbPath << "\"";
+  }
+
   // Gives ChooseReopen what the watch would read at that moment: the identity now behind the name
   // and the full current list.
   ReopenChoice Reopen(const PortIdentity& wanted, const std::string& name) {
@@ -109,7 +124,10 @@
 // The short name, the tty name, the full device path and a by-id link all resolve to the same
 // identity. An unlisted name and the empty string give the Unknown kind.
 TEST_F(SysfsIdentity, EveryWayOfWritingANameFindsTheSameDevice) {
+  // Empty identities are equal too, so the one compared with must be the first adapter's.
+  ASSERT_TRUE(LeadsTo("USB0", kFtdiA.serial, "1-1"));
   const PortIdentity usb0 = discovery->IdentityOf("USB0");
+  EXPECT_NE(discovery->IdentityOf("USB1"), usb0);
   EXPECT_EQ(discovery->IdentityOf("ttyUSB0"), usb0);
   EXPECT_EQ(discovery->IdentityOf(Dev("ttyUSB0")), usb0);
   const fs::path byId =
@@ -121,14 +139,23 @@
   EXPECT_EQ(discovery->IdentityOf("").kind, PortKind::Unknown);
 }
 
-// After the swap the by-id link points at ttyUSB1, which is still serial A. The choice is ByName
-// with the link's own path, not Elsewhere under USB1.
+// Right after the swap the by-id link still points at ttyUSB0, now the twin, and serial A is found
+// under USB1. Once the link points at ttyUSB1, the choice is ByName with the link's own path, not
+// Elsewhere under USB1.
 TEST_F(SysfsIdentity, AByIdLinkFollowsItsDeviceToTheNewName) {
   const fs::path byId = sysfs.AddByIdLink("usb-FTDI-A50285BI", "ttyUSB0");
+  ASSERT_TRUE(LeadsTo(byId.string(), kFtdiA.serial, "1-1"));
   const PortIdentity wanted = discovery->IdentityOf(byId.string());
+  ASSERT_TRUE(CanFollow(wanted));
   SwapTheAdapters();
+  // The link is stale: it leads to the twin, which is not opened.
+  ASSERT_TRUE(LeadsTo(byId.string(), kFtdiB.serial, "1-2"));
+  const ReopenChoice stale = Reopen(wanted, byId.string());
+  EXPECT_EQ(stale.action, ReopenChoice::Action::Elsewhere);
+  EXPECT_EQ(stale.name, "USB1");
   sysfs.AddByIdLink("usb-FTDI-A50285BI", "ttyUSB1");
   // The link itself leads to the device again: re-opened under its name.
+  ASSERT_TRUE(LeadsTo(byId.string(), kFtdiA.serial, "1-1"));
   const ReopenChoice choice = Reopen(wanted, byId.string());
   EXPECT_EQ(choice.action, ReopenChoice::Action::ByName);
   EXPECT_EQ(choice.name, byId.string());
@@ -152,7 +179,14 @@
   sysfs.RemoveTty("ttyUSB0");
   sysfs.RemoveTty("ttyUSB1");
   sysfs.AddUsbTty("ttyUSB0", "1-2");
+  ASSERT_TRUE(LeadsTo("USB0", kFtdiB.serial, "1-2"));
+  EXPECT_FALSE(FindDevice(wanted, discovery->Ports()).has_value());
   EXPECT_EQ(Reopen(wanted, "USB0").action, ReopenChoice::Action::Refuse);
+  // Ours comes back while the twin keeps the name: no longer refused, but followed.
+  sysfs.AddUsbTty("ttyUSB1", "1-1");
+  const ReopenChoice back = Reopen(wanted, "USB0");
+  EXPECT_EQ(back.action, ReopenChoice::Action::Elsewhere);
+  EXPECT_EQ(back.name, "USB1");
 }
 
 // kCh340 has no serial, yet CanFollow holds because the bus place 1-3 is known. The same place
@@ -175,14 +209,31 @@
   sysfs.RemoveTty("ttyUSB2");
   sysfs.PlugUsb("1-4", kCh340);
   sysfs.AddUsbTty("ttyUSB2", "1-4");
+  // The stranger is there and reads the same to the user; its place gives it away.
+  ASSERT_TRUE(LeadsTo("USB2", kCh340.serial, "1-4"));
+  EXPECT_EQ(DescribePort(discovery->IdentityOf("USB2")), DescribePort(wanted));
   EXPECT_EQ(Reopen(wanted, "USB2").action, ReopenChoice::Action::Refuse);
+  // Ours comes back in its own socket while the stranger keeps the name.
+  sysfs.AddUsbTty("ttyUSB4", "1-3");
+  const ReopenChoice back = Reopen(wanted, "USB2");
+  EXPECT_EQ(back.action, ReopenChoice::Action::Elsewhere);
+  EXPECT_EQ(back.name, "USB4");
 }
 
 // These kinds carry no identity to follow and are reopened under the name they had.
 TEST_F(SysfsIdentity, BuiltInAndPseudoTerminalsGoByName) {
-  EXPECT_EQ(Reopen(discovery->IdentityOf("S0"), "S0").action, ReopenChoice::Action::ByName);
-  const std::string virt = Dev("ttyVIRT0");
-  EXPECT_EQ(Reopen(discovery->IdentityOf(virt), virt).action, ReopenChoice::Action::ByName);
+  const std::vector<std::pair<std::string, PortKind>> ports = {
+      {"S0", PortKind::BuiltIn}, {Dev("ttyVIRT0"), PortKind::PseudoTerminal}};
+  for (const auto& [name, kind] : ports) {
+    SCOPED_TRACE(name);
+    const PortIdentity wanted = discovery->IdentityOf(name);
+    // An unknown port goes by name as well, so the kind must be the right one.
+    EXPECT_EQ(wanted.kind, kind);
+    EXPECT_FALSE(CanFollow(wanted));
+    const ReopenChoice choice = Reopen(wanted, name);
+    EXPECT_EQ(choice.action, ReopenChoice::Action::ByName);
+    EXPECT_EQ(choice.name, name);
+  }
 }
 
 // Both ports share the bus place and the serial, and only usbInterface separates them. After
